Destroy Object and Destroy Monster each spell out the same opening parse: a two-word list that starts with "destroy", then the operand. The two copies have to be kept in step by hand. Destroy Monster's run also has two separate success exits, so its choice between queueing a monster and marking it as dying reads as an early return followed by leftover code. Please state the shared opening once, and make the two outcomes of Destroy Monster read as alternatives with one success result. Accepted scripts, error messages and effects on monsters must stay as they are.

DestroyObject::Parse and DestroyMonster::Parse both declare a static constexpr array named kWords, whose first element is "destroy" and whose second is "object" or "monster". Both then run the identical line c.Keywords(kWords) && c.Member(target). The only real difference between the two openings is the second word. Anyone who changes how a Destroy instruction begins has to make the same change twice, and nothing in the code says that the two belong together.

DestroyMonster::Execute has a different kind of awkwardness. When animate is 0, it queues the monster and returns a ScriptResult from inside the if. When animate is set, control falls past that block, takes the Monster reference, sets dyingTicks if it is 0 and returns another default ScriptResult. The comment above the condition describes two alternatives, queued or marked as dying, but the code has the shape of a guard followed by the main work. An if with an else matches the comment and leaves one success return.

For the parse I want a small function template in an unnamed namespace that takes the cursor, the word for what is destroyed and the operand to fill. It has to be a template on the operand type, because the two targets probably have different types, one for objects and one for monsters. Deducing the type keeps this file from having to name either of them. The function returns nothing, since both callers ignore the value of the && chain today and let Finish build the result. The chain itself keeps its order, so Member still runs only when Keywords has succeeded.

I considered pulling more into the shared function, namely the construction of the ParseCursor and the call to Finish. That does not suit Destroy Monster, which calls c.Accept("animate") between the operand and Finish. The shared function would then need a hook for the optional word, and the construct names and help keys would become further parameters. Leaving the cursor and Finish in each Parse keeps those strings next to the instruction they describe. I also leave the evaluation of the operand alone: EvaluateInto is already the shared piece there, and wrapping its three lines in a callback would hide the control flow more than it would save.

The word list can no longer be static constexpr, because its second element is now a parameter. It becomes a const local array of two string_views, built on each call. That costs next to nothing, and the views refer to string literals, so the characters outlive the call. The array itself lives until the shared function returns, which covers both Keywords and Member. Keywords probably reads the words only while it runs, as a keyword matcher would, but that is worth confirming in ParseCursor, since the present arrays have static lifetime.

Take a Destroy Object line. Today Keywords receives {"destroy", "object"}, and Member fills target if the words match. With the shared function the call passes "object", the array holds the same two words in the same order, and the same Member call follows. For a Destroy Monster line the words are {"destroy", "monster"} both before and after, and animate is still set from Accept once the opening has been tried. The order matters to the holder, which tries one kind after another and goes on to the next when a failed result has number 0. The cursor gets the same calls, so a miss should still look like a miss.

For the run, take a monster with dyingTicks 0. With animate set, the present lines change the count to 1 and return success, and the new else branch does the same. If dyingTicks is already 5, both versions leave it at 5, so a repeated Destroy Monster Animate does not restart the count. With animate at 0, both versions call QueueMonsterDestruction(index), never reach NamedMonster and return success. A failed evaluation of the operand still returns its failure before either branch is considered.

Some comments have to follow the code. The header comment says that each Parse chains its ParseCursor steps, which is no longer literally so once the two Destroy instructions hand their chain to a shared function, so I reword it. The two remarks about dyingTicks move into the else branch and become one comment beside the lines they explain. Their content is still correct, including the reason for testing the count against 0.

Tests should pin down the behaviour that stays. On the parse side that means each instruction accepting its own two words with an operand, DestroyObject not matching a line that begins "destroy monster", and animate ending as 1 or 0 depending on the trailing word. On the run side it means a live monster being queued with dyingTicks untouched when Animate is absent, going from 0 to 1 when Animate is present, and keeping a count that is already above 0. Each of these should hold on the present code as well as on the new code.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs three instructions: Destroy Object and Destroy Monster, which evaluate an
- * operand into a live index, and Unblock, which takes no operand. Each Parse chains its
+ * operand into a live index, and Unblock, which takes no operand. The two Destroy instructions
+ * share the code that reads their words and operand. Parsing chains its
  * ParseCursor steps with && so a step runs only when the ones before it succeeded, and Finish
  * builds the result. Destruction is queued, not done on the spot, unless Destroy Monster is given
  * Animate.
@@ -13,10 +14,22 @@
 #include "play/script/instructions/InstructionRun.h"
 #include "world/LiveWorld.h"
 
+namespace {
+
+// Reads what both Destroy instructions begin with: "destroy", the word for what is destroyed
+// (`kind`), and the operand that names it. The caller goes on with the same cursor, and its
+// Finish builds the result whether these steps succeeded or not.
+template <class Operand>
+void ParseDestroy(ParseCursor& c, std::string_view kind, Operand& target) {
+    const std::array<std::string_view, 2> words = {"destroy", kind};
+    c.Keywords(words) && c.Member(target);
+}
+
+}  // namespace
+
 ScriptResult DestroyObject::Parse(std::string_view text, ScriptKindFlags flags) {
     ParseCursor c(text, flags, "DestroyObject", "scrindestroyobject");
-    static constexpr std::array<std::string_view, 2> kWords = {"destroy", "object"};
-    c.Keywords(kWords) && c.Member(target);
+    ParseDestroy(c, "object", target);
     return c.Finish(*this);
 }
 
@@ -35,8 +48,7 @@
 
 ScriptResult DestroyMonster::Parse(std::string_view text, ScriptKindFlags flags) {
     ParseCursor c(text, flags, "DestroyMonster", "scrindestroymonster");
-    static constexpr std::array<std::string_view, 2> kWords = {"destroy", "monster"};
-    c.Keywords(kWords) && c.Member(target);
+    ParseDestroy(c, "monster", target);
     // Animate is an optional trailing word; without it animate stays 0, and ToText writes the word
     // back only when it is set.
     animate = c.Accept("animate") ? 1 : 0;
@@ -55,13 +67,13 @@
     // only marked as dying.
     if (!animate) {
         QueueMonsterDestruction(index);
-        return ScriptResult();
+    } else {
+        // The tick counts a dying monster on whether it is shown or not. Setting the count only
+        // when it is 0 keeps a monster that is already dying from restarting its count when
+        // Destroy Monster Animate runs on it again.
+        Monster& m = NamedMonster(index);
+        if (m.dyingTicks == 0) m.dyingTicks = 1;
     }
-    // The tick counts a dying monster on whether it is shown or not.
-    Monster& m = NamedMonster(index);
-    // Setting the count only when it is 0 keeps a monster that is already dying from restarting
-    // its count when Destroy Monster Animate runs on it again.
-    if (m.dyingTicks == 0) m.dyingTicks = 1;
     return ScriptResult();
 }
 
